The poller memory benchmark reads memory at three moments only: after the first fetch, after 1,000 and after the last. From that nobody can tell a steady leak from a single jump. A run of fewer than 1,000 fetches even prints first-fetch figures under a 1,000 label. Print a table of readings at even steps through the run, showing heap use apart from the history, with the step as an optional third argument, EVERY, 500 by default. Growth figures should name the fetch they start from, in plain digits. A FETCHES or EVERY below one should get the usage line.

The benchmark exists to answer one question: does the poller's memory keep rising once the history's own growth is set aside? At present it measures after the first fetch, again when the loop index i is 999, and once more at the end. Each moment has its own set of variables: first, firstSamples, firstHeap and firstHistory, then four for the thousandth fetch, then last, samples, lastHeap and lastHistory.

Two end points give a difference but no shape. If the heap is 400,000 bytes larger at fetch 5,000 than at fetch 1,000, that may be 100 bytes a fetch or one container that doubled once at fetch 3,200. The first is a leak and the second is harmless, yet the present report prints the same line for both. Readings in between tell them apart, because a leak climbs in every row while a jump appears between two rows and then stays level.

The history needs care here. SampleSeries allocates chunks of 4,096 samples, so its heap use moves in steps and not sample by sample. A run that adds 4,000 samples may cross one chunk boundary or none, and the raw heap figure moves accordingly. Each row therefore also shows the heap minus what the history holds, and that column is the one to watch for a leak.

The short run is plainly wrong today. With FETCHES at 300, i never reaches 999, so atThousand and its companions keep the values of the first fetch. The report then prints "resident after 1,000 fetches" with the resident size after one fetch, and "growth from 1,000 to the last" for a run that never got there. The comment above those variables admits the repetition, but someone reading only the output has no way to know.

I put the four figures that belong to one moment into a Reading, together with the number of fetches ended by then, and fill it in one function. That function keeps the present order: the resident size first, then the sample count, the heap and the history's bytes. The readings go into a vector, and settled is the index of the one from which growth is counted. It starts at 0, the first fetch, and moves only when the thousandth fetch is really read.

With 300 fetches and the default EVERY of 500, the new code holds readings at fetches 1 and 300. settled stays 0, the separate line for the starting fetch is left out because the first-fetch line already gives its resident size, and the growth line says "growth from 1 to the last". With the default 5,000 fetches there are eleven readings: fetch 1, then 500, 1000 and so on up to 5000. The growth line there says 1000, without the comma, since it is now formatted from an integer as the last fetch's number already was.

The steps need not land on 1,000 or on the end. With FETCHES at 1200 and EVERY at 300, the readings fall at 1, 300, 600, 900, 1000 and 1200. The thousandth fetch and the last one are read whatever the step is, and a single condition covers all three reasons, so a fetch that satisfies two of them is still read once. A run of exactly 1,000 fetches has its starting reading and its last reading in the same place, so its growth is 0, and the guard against dividing by no new samples still applies.

The benchmark must not measure itself. A vector that grows while the run goes on would add its own reallocations to the heap figure, so I size it before the first reading. The bound is fetches / every + 3, for the multiples of the step plus the first, the thousandth and the last; the default gives 13. Reserving alone is not quite enough, because a large block that has never been written would become resident page by page as rows are stored. Resizing and then clearing writes the whole block first and keeps the capacity.

There is a smaller distortion in the present lines as well. lastHeap is read after several printf calls, while the earlier heap figures are read before any of them. With glibc the first output on stdout normally allocates that stream's buffer with malloc, so the last figure probably includes a buffer that the others do not. Taking the last reading inside the loop puts every measurement before the report and removes that difference.

I considered fitting a line through the readings and printing one slope. It would be compact, but it hides exactly the distinction I want, since a single jump also gives a positive slope. I also considered printing each row as it is taken, which would bring the stdout buffer back into the measurements and put output inside the timed section. Collecting the rows and printing them at the end avoids both.

EVERY becomes a divisor in done % every, so zero has to be refused before the run starts, and a negative step means nothing. FETCHES below one is equally senseless: the program always makes one fetch ahead of the loop, and with FETCHES at 0 the present code divides the elapsed time by zero when it prints the time per fetch. Since atoi returns 0 for text without a leading number, a mistyped count falls into the same case. Both are now checked together with the missing site argument, and all of them give the usage line and exit status 2.

The timing figure changes its meaning slightly. The timed section already contained the reading at the thousandth fetch, and now it contains every reading but the first, the last one included. At the default step that is ten short readings against thousands of fetches, which should not matter. Someone who passes EVERY as 1 should expect the time per fetch to include a reading each time.

The heap apart from the history is not all the poller's. FakeTrayShell keeps every call it receives in its calls vector, so if the poller updates its tray icon during a fetch, that vector grows as well. A rising column is therefore a reason to look further and not proof of a leak in the product. I name the column "other heap" so that it claims no more than that.

There is no assertion to add in a program that only reports, but a few invocations settle whether it is right. A run of 300 should show rows for 1 and 300 and no mention of 1000. A run of 1200 with a step of 300 should show the six rows named above in ascending order. A run of 1 should show one row and zero growth, and a step of 0 should print the usage line without starting the site. In each row the last column must equal the heap minus the history, and I compute it in signed arithmetic so that an unexpected negative value prints as one.

@@ -1,6 +1,6 @@
 // Memory of the poller over many fetches from the stand-in site, driven back to back instead
-// of through the poll timer: the resident size after the first fetch, after 1,000 and after
-// the last, next to what the history itself has grown by.
+// of through the poll timer: the resident size, the heap in use and the history's own part of
+// it, after the first fetch, after 1,000, after the last and at even steps through the run.
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,14 +42,33 @@
     return history.HeapBytes();
 }
 
+// The fetch from which growth is counted, so that what fills up early in a run is left out. A
+// shorter run counts from its first fetch.
+constexpr int kSettledFetch = 1000;
+
+// What was measured between two fetches.
+struct Reading {
+    int fetch = 0;            // fetches ended by then
+    long resident = 0;        // KiB
+    std::size_t samples = 0;  // in the history
+    std::size_t heap = 0;     // bytes in use, the history's included
+    std::size_t history = 0;  // bytes the history holds
+};
+
+Reading TakeReading(int fetch, const SampleSeries& history) {
+    return {fetch, ProcessStatusKiB("VmRSS"), history.size(), HeapInUse(), HistoryBytes(history)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONTEST_SITE [FETCHES]\n", argv[0]);
+    const int fetches = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // A reading is taken each time this many more fetches have ended.
+    const int every = argc > 3 ? std::atoi(argv[3]) : 500;
+    if (argc < 2 || fetches < 1 || every < 1) {
+        std::fprintf(stderr, "usage: %s CONTEST_SITE [FETCHES [EVERY]]\n", argv[0]);
         return 2;
     }
-    const int fetches = argc > 2 ? std::atoi(argv[2]) : 5000;
     // Qt picks its platform plugin while QApplication is being constructed, so this must come
     // first; it lets the widgets run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,58 +108,63 @@
         while (form.Cycle().Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     };
+    // Room for the steps, the first fetch, the settled one and the last. It is allocated and
+    // written through before the first reading, so the readings never count as growth themselves.
+    std::vector<Reading> readings;
+    readings.resize(static_cast<std::size_t>(fetches / every) + 3);
+    readings.clear();
     // Run ahead of the timer and the baseline, so that what is set up once on first use is not
     // counted as growth.
     fetchOnce();
-    const long first = ProcessStatusKiB("VmRSS");
-    const std::size_t firstSamples = chart.Data().History().size();
-    const std::size_t firstHeap = HeapInUse();
-    const std::size_t firstHistory = HistoryBytes(chart.Data().History());
-    // A run of fewer than 1,000 fetches keeps these starting values, and its 1,000 figures then
-    // repeat those of the first fetch.
-    long atThousand = first;
-    std::size_t samplesAtThousand = firstSamples;
-    std::size_t heapAtThousand = firstHeap, historyAtThousand = firstHistory;
+    readings.push_back(TakeReading(1, chart.Data().History()));
+    // Index of the reading that growth is counted from: the first one, until kSettledFetch.
+    std::size_t settled = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i < fetches; ++i) {
         fetchOnce();
         // One fetch ran before the loop, so the pass with i at 999 is the thousandth.
-        if (i == 999) {
-            atThousand = ProcessStatusKiB("VmRSS");
-            samplesAtThousand = chart.Data().History().size();
-            heapAtThousand = HeapInUse();
-            historyAtThousand = HistoryBytes(chart.Data().History());
-        }
+        const int done = i + 1;
+        if (done == kSettledFetch)
+            settled = readings.size();
+        if (done == kSettledFetch || done % every == 0 || done == fetches)
+            readings.push_back(TakeReading(done, chart.Data().History()));
     }
     const double elapsed = timer.elapsed() / 1000.0;
-    const long last = ProcessStatusKiB("VmRSS");
-    const std::size_t samples = chart.Data().History().size();
+    // All readings are taken before the first printf, which may give stdout a buffer on the heap.
+    const Reading& first = readings.front();
+    const Reading& start = readings[settled];
+    const Reading& last = readings.back();
 
     std::printf("fetches: %d in %.2f s (%.2f ms each)\n", fetches, elapsed,
                 1000 * elapsed / fetches);
-    std::printf("resident after the first fetch: %ld KiB\n", first);
-    std::printf("resident after 1,000 fetches:   %ld KiB (history %zu samples)\n", atThousand,
-                samplesAtThousand);
-    std::printf("resident after %d fetches:   %ld KiB (history %zu samples)\n", fetches, last,
-                samples);
+    std::printf("resident after the first fetch: %ld KiB\n", first.resident);
+    // A run too short to settle starts from the first fetch, which has its line already.
+    if (start.fetch > first.fetch)
+        std::printf("resident after %d fetches:   %ld KiB (history %zu samples)\n", start.fetch,
+                    start.resident, start.samples);
+    std::printf("resident after %d fetches:   %ld KiB (history %zu samples)\n", last.fetch,
+                last.resident, last.samples);
     // For example, 125 KiB more over 4,000 more samples gives 1024 * 125 / 4000 = 32 bytes a
     // sample; with no new samples the division is skipped and 0 is printed.
     std::printf(
-        "growth from 1,000 to the last:  %ld KiB for %zu more samples (%.0f bytes a sample)\n",
-        last - atThousand, samples - samplesAtThousand,
-        samples > samplesAtThousand
-            ? 1024.0 * (last - atThousand) / double(samples - samplesAtThousand)
+        "growth from %d to the last:  %ld KiB for %zu more samples (%.0f bytes a sample)\n",
+        start.fetch, last.resident - start.resident, last.samples - start.samples,
+        last.samples > start.samples
+            ? 1024.0 * (last.resident - start.resident) / double(last.samples - start.samples)
             : 0.0);
-    const std::size_t lastHeap = HeapInUse();
-    const std::size_t lastHistory = HistoryBytes(chart.Data().History());
-    std::printf("heap in use: %zu, %zu, %zu bytes; history's own: %zu, %zu, %zu bytes\n", firstHeap,
-                heapAtThousand, lastHeap, firstHistory, historyAtThousand, lastHistory);
     // Cast to signed before subtracting, since a heap that shrank from 1,000 to 900 bytes must
     // print as -100 and not wrap round.
-    std::printf("from 1,000 to the last: heap %+lld bytes, history's own %+lld bytes\n",
-                static_cast<long long>(lastHeap) - static_cast<long long>(heapAtThousand),
-                static_cast<long long>(lastHistory) - static_cast<long long>(historyAtThousand));
+    std::printf("from %d to the last: heap %+lld bytes, history's own %+lld bytes\n", start.fetch,
+                static_cast<long long>(last.heap) - static_cast<long long>(start.heap),
+                static_cast<long long>(last.history) - static_cast<long long>(start.history));
+    // The last column is the heap without the history: a leak climbs in it row after row, while
+    // a buffer that grew once shows as a single jump.
+    std::printf("%10s %14s %10s %14s %14s %14s\n", "fetches", "resident KiB", "samples",
+                "heap bytes", "history bytes", "other heap");
+    for (const Reading& r : readings)
+        std::printf("%10d %14ld %10zu %14zu %14zu %14lld\n", r.fetch, r.resident, r.samples, r.heap,
+                    r.history, static_cast<long long>(r.heap) - static_cast<long long>(r.history));
     kill(site, SIGTERM);
     // Reaps the site, so it has ended before the folder it was given is removed.
     waitpid(site, nullptr, 0);
